While indexing with content hashes on, a file that has several names (hard links) is opened and read again for each name that needs a new hash, although the bytes are the same. On trees with many hard links this multiplies the disk reads. Once such a file has been read in a run, its other names should get the same hash without another read, as long as its size, time and inode are unchanged, even after a Stop. Separate files must never share a hash this way. `HashedBytesRead` and `HashedFilesRead` will then count such a file once.

`HashJob` decides one path at a time. It calls `lstat`, compares the size, the modification time and the inode with the old entry of that same path, and otherwise opens the file and reads it. Nothing it learns about one path is available to the next, because its only inputs are the `Job` and the stop flag. Two hard links to one file are therefore two unrelated jobs, and the same bytes are read from the disk twice.

The information needed to avoid this is already at hand. The `lstat` result holds `st_nlink`, which says whether the file has further names, and `st_dev` with `st_ino`, which together identify the file. What is missing is a place, living for the whole run, where a reader can leave the hash it has computed and where a later name can find it.

Take two names, `a` and `b`, of one 5 MB file in a database that has no old entries. Under the present lines both jobs fail the comparison with `job.old`, both reach `open`, and `HashedBytesRead` rises by 10485760 while `HashedFilesRead` rises by 2. Under the new lines the first job reads the file and the second takes its entry, so the counters rise by 5242880 and 1. Both names still get an entry with the same size, time, inode and hash as before.

The key has to be the pair of device and inode. An inode number is unique only within one file system, and a database may well cover folders on more than one. Two different files with inode 42 on two disks would otherwise meet under one key, and equal size and time would then be enough to give one of them the wrong hash.

Even with the right key, a hash is taken over only while the size, the time and the inode still match the name being examined. This is the same test that the old entry has to pass today, so I move it into one function, `HashStands`, and use it for both cases. If the file has been written to since its first name was read, its figures no longer match and the second name reads it again.

The harder part is that jobs go to two threads, and hard links often lie next to each other in one folder. A plain map that is filled after reading would miss exactly that case: both threads would find nothing and both would read. So a reader marks the file as being read before it opens it, and the other reader waits on a condition variable until that mark is gone. Waiting costs nothing compared with today, since the waiting thread would otherwise be reading the same bytes.

This waiting cannot deadlock. A thread takes one turn per `HashJob` call, waits only while it is starting that turn, and gives the turn up when the function returns. A thread that holds a file therefore never waits for another one. The event loop is not affected either, because the waiting happens on the reader threads and not on the thread that runs it.

`HashJob` returns from several points once the turn has started, among them a failed `open` and a Stop. I therefore make the turn an object whose destructor releases the file, so that no return can leave the other thread waiting. The alternative is a release call before each return, which the next person to add a return would easily forget.

Only successful hashes are shared. If opening or reading fails, the destructor drops the record, and the next name tries for itself and records its own errno. The same applies when the read yields no hash because of a Stop. This keeps the rule that an unreadable file is marked with its reason and never gets a guessed hash.

Between `lstat` and `open`, another file may take over the path. The entry is built from `opened`, not from `st`, so the bytes could belong to a different inode than the one the turn was started for. For that reason `Hashed` receives `opened` and keeps the entry only if its device and inode equal the key of the turn. I rely on that branch being reached only for a read that completed while the file stayed unchanged, which is probably so and worth checking once more.

The lookup comes before the `if (stop) return;` test. After a Stop, a further name of a file that was already read in this run can be filled in without touching its contents, and dropping it would only force the next run to do more work. That agrees with the contract of a side pass, which reads nothing new after a Stop but loses nothing that is known. If no hash is known, the job stops as it does now.

Memory needs some care on trees made of hard-linked snapshots, which can hold a very large number of such files. The link count tells how many names can still come, so each record counts down and is erased once the last name has been met. Names outside the database, or names whose job never calls `HashJob`, keep a record until the end of the run. A link count that changes during the run can at worst cause one more read or keep a record longer. It cannot produce a wrong hash. Files with one name skip the mutex and the map entirely.

Names whose old entry still stands return before a turn is started, so an unchanged tree behaves as it does today. I considered letting those entries feed the shared records too. However, jobs with a `kept` blob never reach `HashJob`, so no device is known for them, and such sharing would work for some unchanged names and not for others. Limiting it to files read in this run gives a rule that is easy to state.

A test should create a file with two hard links and one separate copy of the same bytes, run the pass, and expect `HashedBytesRead` to rise by exactly twice the size: once for the linked file and once for the copy. It should also check that both linked names have equal entries and that a second run reads 0 bytes. A further case should make a file with two names unreadable and expect both names to carry the errno, which also shows that a failed turn is released. Nothing changes in the blob format, so existing side files remain valid.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -48,6 +50,12 @@
 
 int64_t MtimeNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether `e` holds the hash of the file as `st` shows it now: the same size, time and inode.
+bool HashStands(const FileHashEntry& e, const struct stat& st) {
+  return e.state == FileHashEntry::State::kHashed && e.size == static_cast<uint64_t>(st.st_size) &&
+         e.mtime_ns == MtimeNs(st) && e.inode == static_cast<uint64_t>(st.st_ino);
 }
 
 // One file record of the new pair, and what becomes of it.
@@ -67,9 +75,84 @@
          old.size == static_cast<uint64_t>(size) && old.mtime_ns == seen.mtime_ns && old.inode == seen.inode;
 }
 
-// Decides one file: the old entry when size, time and inode are unchanged, else its bytes read (unless
-// stopped: then nothing).
-void HashJob(Job& job, const std::atomic<bool>& stop) {
+// The files with several names (hard links) that one run has read or is reading, shared by its readers:
+// the bytes are read under one name, the other names take the hash over.
+struct LinkedFiles {
+  using Key = std::pair<dev_t, ino_t>;  // an inode number says nothing without its device
+  struct File {
+    bool reading = false;                 // a reader holds it, under one of its names
+    nlink_t names_left = 0;               // names still to come, going by the link count
+    std::optional<FileHashEntry> hashed;  // what reading it gave
+  };
+  static Key KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::mutex mutex;
+  std::condition_variable released;  // a file is no longer held
+  std::map<Key, File> files;         // each one held or hashed
+};
+
+// One reader's turn at a file with several names: it finds the hash that another name got in this run, or
+// it holds the file until the turn ends, and a reader that meets the file meanwhile waits instead of
+// reading the same bytes. A reader takes one turn at a time and waits only at its start, so two readers
+// never wait for each other. For a file with one name a turn does nothing.
+class LinkedFileTurn {
+ public:
+  LinkedFileTurn(LinkedFiles& linked, const struct stat& st) {
+    if (st.st_nlink < 2) return;
+    key_ = LinkedFiles::KeyOf(st);
+    std::unique_lock<std::mutex> hold(linked.mutex);
+    linked.released.wait(hold, [&] {
+      const auto met = linked.files.find(key_);
+      return met == linked.files.end() || !met->second.reading;
+    });
+    const auto [it, first] = linked.files.try_emplace(key_);
+    LinkedFiles::File& file = it->second;
+    if (first) file.names_left = st.st_nlink;
+    --file.names_left;
+    if (file.hashed && HashStands(*file.hashed, st)) {
+      known_ = file.hashed;
+      if (file.names_left == 0) linked.files.erase(it);  // the last name: nobody asks again
+      return;
+    }
+    // Met for the first time, or written to since another name was read.
+    file.hashed.reset();
+    file.reading = true;
+    held_ = &linked;
+  }
+  // Without a hash (unreadable, stopped, changed while read) the file is forgotten: its next name tries
+  // for itself.
+  ~LinkedFileTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> hold(held_->mutex);
+    const auto it = held_->files.find(key_);
+    if (hashed_ && it->second.names_left > 0) {
+      it->second.hashed = hashed_;
+      it->second.reading = false;
+    } else {
+      held_->files.erase(it);
+    }
+    held_->released.notify_all();
+  }
+  LinkedFileTurn(const LinkedFileTurn&) = delete;
+  LinkedFileTurn& operator=(const LinkedFileTurn&) = delete;
+
+  // The entry that another name of the file got in this run; none when the file has to be read.
+  const std::optional<FileHashEntry>& known() const { return known_; }
+  // Keeps `entry` for the file's other names. `opened` is the file the bytes came from: when another
+  // file took the path since the turn began, the entry is not this file's and is not kept.
+  void Hashed(const struct stat& opened, const FileHashEntry& entry) {
+    if (held_ && LinkedFiles::KeyOf(opened) == key_) hashed_ = entry;
+  }
+
+ private:
+  LinkedFiles* held_ = nullptr;  // set while this turn holds the file
+  LinkedFiles::Key key_{};
+  std::optional<FileHashEntry> known_, hashed_;
+};
+
+// Decides one file: the old entry when size, time and inode are unchanged, else the entry another name of
+// the same file got in this run, else its bytes read (unless stopped: then nothing).
+void HashJob(Job& job, LinkedFiles& linked, const std::atomic<bool>& stop) {
   struct stat st;
   if (::lstat(job.path.c_str(), &st) != 0) {
     // Gone or unreachable since the walk: a reason worth keeping only when it is not a plain absence.
@@ -81,9 +164,14 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const int64_t mtime = MtimeNs(st);
   const uint64_t inode = static_cast<uint64_t>(st.st_ino);
-  if (job.old && job.old->state == FileHashEntry::State::kHashed && job.old->size == size &&
-      job.old->mtime_ns == mtime && job.old->inode == inode) {
+  if (job.old && HashStands(*job.old, st)) {
     job.result = job.old;
+    return;
+  }
+  // Before the Stop check: a hash this run already has costs no read.
+  LinkedFileTurn turn(linked, st);
+  if (turn.known()) {
+    job.result = turn.known();
     return;
   }
   if (stop) return;
@@ -115,6 +203,7 @@
                                static_cast<uint64_t>(opened.st_ino),
                                *hash,
                                0};
+    turn.Hashed(opened, *job.result);
   } else if (!hash && error != 0) {
     job.result = FileHashEntry{FileHashEntry::State::kUnreadable, size, mtime, inode, {}, error};
   }
@@ -136,6 +225,7 @@
     if (!stop && in.stop_requested && in.stop_requested()) stop = true;
   };
   std::vector<Job> jobs;
+  LinkedFiles linked;  // for the whole run: the names of one file may lie in different groups
   size_t group = kFirstGroup;
   // The jobs of a group go to two threads (one reads while the other waits on the disk, and an
   // unchanged tree's lstat calls run side by side); this thread keeps the event loop going meanwhile.
@@ -158,7 +248,7 @@
     std::condition_variable done;
     auto work = [&] {
       for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-        if (jobs[k].kept.empty()) HashJob(jobs[k], stop);
+        if (jobs[k].kept.empty()) HashJob(jobs[k], linked, stop);
       if (running.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> hold(m);
         done.notify_all();
